The window tests spell out the same stored placements and the same window rectangle again and again, so a reader has to compare literals to see that they mean one window. The full-screen test also runs its normal and its maximised case in one loop. A failed assertion in the normal case therefore skips the maximised one, and the loop has to reset settings and rebuild the application by hand between the cases. Each full-screen case should run as a test of its own on a fresh data directory, and the shared placements should be stated once, with every existing check kept.

These tests all revolve around one window: the normal rectangle at 40, 50 with a size of 800 by 600. That window appears in three forms. There is the placement string kPlacement, there is the maximised placement "2,3,-1,-1,-1,-1,40,50,840,650", and there is the rectangle QRect(40, 50, 800, 600). Only the first has a name. The other two are repeated as literals in the placement test and the full-screen test, and the maximised string appears in the tray test as well.

The repetition costs more than typing. The strings hold the right and bottom edges, 840 and 650, while QRect takes a width and a height, 800 and 600. A reader has to subtract 40 and 50 to see that the two agree. The only explanation of the leading "2,3" is a comment in the middle of the placement test, which does not help someone who meets the same string in the tray test.

The full-screen test has a structural problem on top of that. It loops over maximised being false and then true, and the loop body contains two fatal assertions, one on ShownBars() and one on qWaitForWindowActive. A fatal assertion returns from the test body, so if either fails for the normal window, the maximised pass never runs. The result then says nothing about the second case.

The loop also does the fixture's work by hand. At its end it closes the frame, resets m_app and calls SetUp(), and at its start it writes FullScreenMode back to 0, because both passes share one data directory. None of this is about full screen. It exists only because two cases live in one test.

I therefore make the two cases two tests. The body becomes a fixture member, CheckFullScreenAcrossARestart, which takes the maximised flag, and each test consists of a single call to it. A fatal assertion inside the helper still returns only from the helper, but nothing follows the call, so the behaviour is the same as an assertion in the test itself.

A value-parameterised test is the obvious alternative. It would need a second fixture class and an instantiation for just two boolean values, and its tests would get generated names under another suite. Two plain tests in WindowTest say in their names which case failed, and a filter on that suite still selects both. I keep the existing name for the normal window.

With separate tests, GoogleTest builds a new fixture for each, and the base fixture owns a temporary home directory, so each case starts on empty settings. That is why writing FullScreenMode to 0 is no longer needed. The placement test supports this: it stores only WindowPos before its first start and then asserts the plain 40, 50, 800, 600 geometry, which a start in full screen would not give. The closing, resetting and SetUp() at the end of the loop also go, since the fixture's TearDown resets the application.

Taking the maximised case as an example, the present code reaches it only after the normal pass has got through both fatal assertions, on a directory that pass has already used. It then expects WindowPos to be "2,3,-1,-1,-1,-1,40,50,840,650" after the restart. Under the new lines the case starts from kPlacement, calls showMaximized(), and expects kMaximisedPlacement, which is that same string. For the normal case the expected value is kPlacement both now and afterwards.

The conditional that picks the expected placement becomes slightly cleaner too. Today it mixes a string literal with a std::string and relies on a conversion. With both operands as const std::string members it is a plain choice between two values of the same type.

Storing a placement and then starting is also a repeated pair, found in the placement, full-screen and tray tests. I add an overload of StartPlaced that takes the placement, writes it and calls the existing StartPlaced(). Restart() must keep using the version without an argument, because its whole point is to start from what the previous exit wrote.

In the tray test the TaskMinimizeIn option is currently written between the placement and the start. With the overload it is written before the placement. Both values are still in the settings file before the frame is created, and they are separate keys, so the order of the two writes does not matter.

The check that the window is back on the screen is written as a conjunction of isVisible() and not isMinimized(), twice with isMaximized() in the middle. I name the common part IsShown() and check isMaximized() in a separate expectation. Together they demand exactly what the conjunction demanded, and a failure now tells whether the window is hidden or minimised on the one hand, or has lost its maximised state on the other.

The explanation of flags 2 and show command 3 moves to the new constant, where it serves each test that uses it. I leave the SpinUntil calls as they are, because each waits for its own condition and a wrapper would save only the timeout argument. The expected values, the pointer movements and the F11 step stay as well.

What the tests must pin down is unchanged: ten restarts without drift, the maximised placement keeping its normal rectangle, full screen surviving a restart, and F11 returning to the state it was entered from. The point to verify is that the maximised full-screen case passes when run alone, since until now it has always followed the normal one. I expect it to, because it writes its own placement and otherwise needs only the default settings.

@@ -38,6 +38,12 @@
         m_frame->EndStartup();
         QCoreApplication::processEvents();
     }
+    // The same, with `placement` as what the last exit stored.
+    void StartPlaced(const std::string& placement)
+    {
+        m_app->Settings().WriteString(EKey::WindowPos, placement);
+        StartPlaced();
+    }
     // Exit, then a new start on the same data directory.
     void Restart()
     {
@@ -56,85 +62,97 @@
         return int(std::count_if(std::begin(bars), std::end(bars), [](const QWidget* bar) { return bar->isVisible(); }));
     }
 
+    // On the screen: neither hidden nor minimised.
+    bool IsShown() const { return m_frame->isVisible() && !m_frame->isMinimized(); }
+    // Full screen entered from a normal or a maximised window, kept across a
+    // restart, and left again with F11.
+    void CheckFullScreenAcrossARestart(bool maximised);
+
+    // One window as WindowPos holds it, normal and maximised (flags 2 and
+    // show command 3, the normal rectangle kept), and its normal rectangle.
     const std::string kPlacement = "0,1,-1,-1,-1,-1,40,50,840,650";
+    const std::string kMaximisedPlacement = "2,3,-1,-1,-1,-1,40,50,840,650";
+    const QRect kNormalRect{40, 50, 800, 600};
 };
 
 } // namespace
 
 TEST_F(WindowTest, RestartsKeepThePlacement)
 {
-    m_app->Settings().WriteString(EKey::WindowPos, kPlacement);
-    StartPlaced();
+    StartPlaced(kPlacement);
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(m_frame->geometry(), QRect(40, 50, 800, 600)) << "start " << i;
+        ASSERT_EQ(m_frame->geometry(), kNormalRect) << "start " << i;
         Restart();
         ASSERT_EQ(WindowPos(), kPlacement) << "exit " << i;
     }
 
-    // Maximised: flags 2 and show command 3, the normal rectangle kept.
+    // Maximised: the next start is too, with the normal rectangle kept.
     m_frame->showMaximized();
     Restart();
-    EXPECT_EQ(WindowPos(), "2,3,-1,-1,-1,-1,40,50,840,650");
+    EXPECT_EQ(WindowPos(), kMaximisedPlacement);
     EXPECT_TRUE(m_frame->isMaximized());
-    EXPECT_EQ(m_frame->normalGeometry(), QRect(40, 50, 800, 600));
+    EXPECT_EQ(m_frame->normalGeometry(), kNormalRect);
 
     // Minimised, from maximised and from normal: the next start shows it.
     m_frame->showMinimized();
     Restart();
-    EXPECT_EQ(WindowPos(), "2,3,-1,-1,-1,-1,40,50,840,650");
-    EXPECT_TRUE(m_frame->isVisible() && m_frame->isMaximized() && !m_frame->isMinimized());
+    EXPECT_EQ(WindowPos(), kMaximisedPlacement);
+    EXPECT_TRUE(IsShown());
+    EXPECT_TRUE(m_frame->isMaximized());
     m_frame->showNormal();
-    m_frame->setGeometry(40, 50, 800, 600); // what a window manager does
+    m_frame->setGeometry(kNormalRect); // what a window manager does
     m_frame->showMinimized();
     Restart();
     EXPECT_EQ(WindowPos(), kPlacement);
-    EXPECT_TRUE(m_frame->isVisible() && !m_frame->isMinimized());
+    EXPECT_TRUE(IsShown());
+}
+
+void WindowTest::CheckFullScreenAcrossARestart(bool maximised)
+{
+    StartPlaced(kPlacement);
+    if (maximised)
+        m_frame->showMaximized();
+    ASSERT_EQ(ShownBars(), 3);
+    m_frame->ExecuteCommand(ID_FULL_SCREEN);
+    EXPECT_TRUE(m_frame->isFullScreen());
+    EXPECT_TRUE(testenv::SpinUntil([this] { return m_frame->geometry() == Screen(); }, 2000));
+    EXPECT_EQ(ShownBars(), 0);
+
+    // The pointer at the top edge shows the top bars until it leaves them.
+    QCursor::setPos(Screen().center().x(), Screen().top());
+    EXPECT_TRUE(testenv::SpinUntil([this] { return m_frame->MainMenu()->isVisible(); }, 2000));
+    QCursor::setPos(Screen().center());
+    EXPECT_TRUE(testenv::SpinUntil([this] { return !m_frame->MainMenu()->isVisible(); }, 2000));
+
+    Restart();
+    EXPECT_EQ(m_app->Settings().GetInt(EKey::FullScreenMode), 1);
+    EXPECT_EQ(WindowPos(), maximised ? kMaximisedPlacement : kPlacement);
+    EXPECT_TRUE(m_frame->isFullScreen());
+    EXPECT_EQ(ShownBars(), 0);
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
+    QTest::keyClick(m_frame, Qt::Key_F11);
+    EXPECT_FALSE(m_frame->isFullScreen());
+    EXPECT_EQ(m_frame->isMaximized(), maximised);
+    EXPECT_EQ(m_frame->normalGeometry(), kNormalRect);
+    EXPECT_EQ(ShownBars(), 3);
 }
 
 TEST_F(WindowTest, FullScreenHidesTheBarsAndComesBackAcrossARestart)
 {
-    for (const bool maximised : {false, true}) {
-        m_app->Settings().WriteString(EKey::WindowPos, kPlacement);
-        m_app->Settings().WriteInt(EKey::FullScreenMode, 0);
-        StartPlaced();
-        if (maximised)
-            m_frame->showMaximized();
-        ASSERT_EQ(ShownBars(), 3);
-        m_frame->ExecuteCommand(ID_FULL_SCREEN);
-        EXPECT_TRUE(m_frame->isFullScreen());
-        EXPECT_TRUE(testenv::SpinUntil([this] { return m_frame->geometry() == Screen(); }, 2000));
-        EXPECT_EQ(ShownBars(), 0);
-
-        // The pointer at the top edge shows the top bars until it leaves them.
-        QCursor::setPos(Screen().center().x(), Screen().top());
-        EXPECT_TRUE(testenv::SpinUntil([this] { return m_frame->MainMenu()->isVisible(); }, 2000));
-        QCursor::setPos(Screen().center());
-        EXPECT_TRUE(testenv::SpinUntil([this] { return !m_frame->MainMenu()->isVisible(); }, 2000));
-
-        Restart();
-        EXPECT_EQ(m_app->Settings().GetInt(EKey::FullScreenMode), 1);
-        EXPECT_EQ(WindowPos(), maximised ? "2,3,-1,-1,-1,-1,40,50,840,650" : kPlacement);
-        EXPECT_TRUE(m_frame->isFullScreen());
-        EXPECT_EQ(ShownBars(), 0);
-
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
-        QTest::keyClick(m_frame, Qt::Key_F11);
-        EXPECT_FALSE(m_frame->isFullScreen());
-        EXPECT_EQ(m_frame->isMaximized(), maximised);
-        EXPECT_EQ(m_frame->normalGeometry(), QRect(40, 50, 800, 600));
-        EXPECT_EQ(ShownBars(), 3);
-        m_frame->close();
-        m_app.reset();
-        SetUp();
-    }
+    CheckFullScreenAcrossARestart(false);
+}
+
+TEST_F(WindowTest, FullScreenFromMaximisedComesBackAcrossARestart)
+{
+    CheckFullScreenAcrossARestart(true);
 }
 
 TEST_F(WindowTest, TrayHidesAndRestoresTheWindow)
 {
     TrayHost tray(true);
-    m_app->Settings().WriteString(EKey::WindowPos, kPlacement);
     Option("TaskMinimizeIn", 1);
-    StartPlaced();
+    StartPlaced(kPlacement);
     CFrameDDEHost dde(*m_frame);
 
     // Minimising a maximised window sends it to the tray, still maximised.
@@ -148,7 +166,8 @@
     // The icon's left click brings it back.
     Q_EMIT Window()->Tray().Icon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(Window()->IsInTray());
-    EXPECT_TRUE(m_frame->isVisible() && m_frame->isMaximized() && !m_frame->isMinimized());
+    EXPECT_TRUE(IsShown());
+    EXPECT_TRUE(m_frame->isMaximized());
     EXPECT_FALSE(Window()->Tray().Icon()->isVisible());
 
     // The DDE activation and the activation message restore it too.
@@ -162,7 +181,7 @@
     // An exit from the tray writes the placement taken when it was entered.
     m_frame->ExecuteCommand(ID_TASK_TRAY);
     m_frame->close();
-    EXPECT_EQ(WindowPos(), "2,3,-1,-1,-1,-1,40,50,840,650");
+    EXPECT_EQ(WindowPos(), kMaximisedPlacement);
     EXPECT_FALSE(Window()->IsInTray());
     EXPECT_FALSE(Window()->Tray().Icon()->isVisible());
 }
